RefsIndexAppendRows refuses rows that the destination node has room for. Deleting a row that does not lie last counts its bytes as free but leaves a hole, and an append accepts only the gap behind the data. A node with enough free bytes therefore answers REFS_NOT_SUPPORTED, although the header promises that only when the free bytes are short. An append should succeed whenever the free space, holes included, takes the rows. A refused append must still leave the destination untouched. If the holes are needed but the destination's row area is malformed, the answer should be REFS_DISK_CORRUPT.

The fault lies in the fit test of RefsIndexAppendRows. It compares needed with dh.freeBytes, but it also demands that the rows fit between dh.dataEnd and newIndex. These two measures agree only while the node has no holes. RefsIndexDeleteEntry adds length + 4 to freeBytes for whichever row it flags, yet it lowers dataEnd only when the deleted row lies last. After any other delete, freeBytes is larger than the gap, and the append trusts the smaller of the two.

The comment in the delete path admits this: a hole is counted in freeBytes but cannot take an appended row before compaction. The declaration of RefsIndexAppendRows in refsnode.h says something else, namely that REFS_NOT_SUPPORTED means the rows do not fit the free bytes. The same library already treats holes as usable when it places a single record, because RefsNodePlaceRecord is documented as compacting first when the gap is too small. I want the append to behave the same way.

Here is an example. A node has firstRow 40 and nine rows of 32 bytes, so dataEnd is 328, with keyIndex at 400 and freeBytes at 72. Deleting the two entries whose rows lie at 40 and 72 raises freeBytes to 144 and keyIndex to 408, while dataEnd stays at 328. Appending three rows of 32 bytes needs 108 bytes including their entries. The free count allows that, but dataEnd + needed - 12 is 424 and newIndex is 396, so the present test answers REFS_NOT_SUPPORTED.

With the new test the first comparison fails in the same way, but the append then works out where the data would end without the flagged rows. Seven live rows end at 264, and 264 + 108 - 12 is 360, which is not above 396. The rows slide down, the row at 104 lands at 40, and the three new rows go to 264, 296 and 328. The node ends with dataEnd 360, keyIndex 396 and freeBytes 36, and that is exactly the distance between the two offsets.

The obvious shortcut is to call RefsIndexCompact on the destination and parse its header again. I reject it because the function rewrites the block before the append knows whether the rows will fit. In a node whose freeBytes claims more than compaction really yields, the append would still be refused, but the destination would already have changed. The comment at the top of the file promises that a refused edit leaves the block as it was, and I want to keep that promise.

So I split compaction into two steps. PlanCompaction walks the row area, checks each row with RowLength and records for each one where it lies, where it would go and whether it is live. It only reads the block. ApplyCompaction then performs the moves and sets dataEnd in the view. The append can look at plan.dataEnd between the two steps and still refuse without having written a byte.

RefsIndexCompact becomes a plan followed by its application, so there is one walk and one way of moving rows. Its results stay the same. Live rows keep their order in the block, a row that runs past dataEnd answers REFS_DISK_CORRUPT before anything moves, and a failed vector allocation still answers ERR_NOMEMORY. The tests and the node-building code that call it need no change.

I also change how entries are redirected. The present loop scans the whole entry array once for every row that moves, so its cost is the number of moved rows times the count. That matters more once an ordinary append can trigger it. The plan holds the rows in ascending order of from, so one pass over the entries with std::lower_bound finds each row. This needs the algorithm header.

The outcome for odd entries must not shift either. Today only an entry that holds exactly the offset of a live row is rewritten, and an entry pointing at a flagged row or into the middle of a row is left alone. The new pass keeps this by requiring row->from == r and row->live. Each entry is looked up once by its old offset, so a redirected entry can never be taken for a later row. The present code needs a comment to argue that point.

Order matters inside the append. Compaction changes the offsets in the destination's entries, so the entry of the last row, which may carry the end flag, has to be read afterwards. The read already stands below the fit test, and I add a comment so that nobody moves it up. The key index does not move during compaction, so newIndex stays valid and can be computed once for both tests.

The check against freeBytes stays first and stays strict. If needed exceeds it, the answer is REFS_NOT_SUPPORTED at once, and no walk takes place. A node without holes also gains nothing: its plan.dataEnd equals dh.dataEnd, the second test fails as the first did, and the refusal is the same as today. A count of 0 needs 0 bytes, so it triggers no compaction as long as dataEnd is not above keyIndex.

Two answers are new for callers of the append. If the gap is too small and the free count is sufficient, a destination whose row area cannot be walked now gives REFS_DISK_CORRUPT where it gave REFS_NOT_SUPPORTED. The plan's vector can also fail to allocate, which gives ERR_NOMEMORY. Both leave the block unchanged. The B+ tree code stores the status of its appends in st, so it probably treats these like any other failure, but I still have to check that nothing there depends on the exact code.

Appends that fit the gap today take the same path as before: the plan is never built and the rows go to the old dataEnd. The layout of such nodes therefore does not change. When compaction does happen, the offsets of the destination's existing rows change, so a caller that kept a row pointer across the append would hold a stale one. In that case the append used to be refused, so no working caller can have relied on it.

A test should build the example above and check the answer, the count, dataEnd, keyIndex and freeBytes, and that every entry still leads to its own row's bytes. Appending four rows of 32 bytes to that node needs 144 and fits exactly, leaving freeBytes at 0, while five rows need 180 and must be refused with the block identical byte for byte. A third case should set freeBytes too high in a node without holes and expect REFS_NOT_SUPPORTED, again with no byte changed. A last case should give the destination's final row the end flag and check that the flag ends up only on the last appended row after a compaction.

@@ -1,4 +1,5 @@
 // Deleting, compacting and appending rows of a node's index.
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -13,7 +14,8 @@
 
 // Edits a node's row index in place: deleting flags a row and closes its gap in the entry array,
 // compacting squeezes the flagged rows out, and appending copies the leading rows of one node
-// behind those of another. Each edit parses the index header into a view, works on the block and
+// behind those of another, squeezing the target first when flagged rows split up the room it has.
+// Each edit parses the index header into a view, works on the block and
 // writes the view back last. Rows lie between firstRow and dataEnd and the 4-byte entries start at
 // keyIndex, all counted from the index header. The checks come before the first change, so a
 // refused edit leaves the block as it was.
@@ -38,7 +40,7 @@
     // 24. Other rows have a 32-bit length at offset 0.
     const uint64_t length = flags & REFS_ROW_SHORT ? (uint64_t{api::GetLe16(b, at + 10)} + 7) & ~uint64_t{7}
                                                    : api::GetLe32(b, at);
-    // Refusing lengths under 12 also keeps the walk in RefsIndexCompact moving forward.
+    // Refusing lengths under 12 also keeps the walk in PlanCompaction moving forward.
     if (length < 12 || length > size - at) return 0;
     return static_cast<uint32_t>(length);
 }
@@ -52,9 +54,62 @@
     return api::OK;
 }
 
+// One row of the row area: where it lies, where compaction puts it and whether it stays. The
+// offsets count from the index header; to means nothing for a row that is not live.
+struct RowMove {
+    uint32_t from, to, length;
+    bool live;
+};
+
+// What compaction would do to a node.
+struct CompactionPlan {
+    std::vector<RowMove> rows; // ascending by from
+    uint32_t dataEnd = 0;      // the data end once the live rows lie side by side
+};
+
+// Walks and checks the whole row area. The block is only read, so a caller can look at the planned
+// data end and still refuse its edit.
+api::status_t PlanCompaction(const uint8_t* b, uint64_t size, const CmsNodeView& ih, CompactionPlan* plan) {
+    uint64_t to = ih.firstRow;
+    try {
+        for (uint64_t r = ih.firstRow; r < ih.dataEnd;) {
+            const uint32_t length = RowLength(b, size, ih.header, r);
+            if (!length || r + length > ih.dataEnd) return REFS_DISK_CORRUPT;
+            const bool live = !(api::GetLe16(b, ih.header + r + 8) & REFS_ROW_DELETED);
+            plan->rows.push_back({static_cast<uint32_t>(r), static_cast<uint32_t>(to), length, live});
+            if (live) to += length;
+            r += length;
+        }
+    } catch (const std::bad_alloc&) {
+        return api::ERR_NOMEMORY;
+    }
+    plan->dataEnd = static_cast<uint32_t>(to);
+    return api::OK;
+}
+
+// Carries out a plan made for the same view and sets the view's data end. Writing the header back
+// is left to the caller.
+void ApplyCompaction(uint8_t* b, CmsNodeView* ih, const CompactionPlan& plan) {
+    uint8_t* base = b + ih->header;
+    // Entries refer to rows by offset, so each one holding the old offset of a live row is
+    // redirected. Any other entry is left as it is.
+    for (uint32_t i = 0; i < ih->count; ++i) {
+        uint8_t* entry = base + ih->keyIndex + 4 * uint64_t{i};
+        const uint32_t r = api::GetLe16(entry);
+        const auto row = std::lower_bound(plan.rows.begin(), plan.rows.end(), r,
+                                          [](const RowMove& m, uint32_t at) { return m.from < at; });
+        if (row != plan.rows.end() && row->from == r && row->live)
+            api::PutLe16(entry, static_cast<uint16_t>(row->to));
+    }
+    // Rows only move down and go in ascending order, so none overwrites one still to be moved.
+    for (const RowMove& m : plan.rows)
+        if (m.live && m.to != m.from) std::memmove(base + m.to, base + m.from, m.length);
+    ih->dataEnd = plan.dataEnd;
+}
+
 } // namespace
 
-// The row's bytes stay in the block, flagged, until RefsIndexCompact removes them. endMark tells
+// The row's bytes stay in the block, flagged, until a compaction removes them. endMark tells
 // whether the row carried the end flag in an inner node. rowCount falls only for a level 0 node
 // and is not taken from 1 to 0.
 api::status_t RefsIndexDeleteEntry(uint8_t* b, uint64_t size, uint32_t index, uint64_t* rowCount, bool* endMark) {
@@ -72,7 +127,8 @@
     api::PutLe16(row + 8, flags | REFS_ROW_DELETED);
     ih.freeBytes += length + 4;
     // Only the row lying last gives its bytes back to the data end at once. A hole further down is
-    // counted in freeBytes but cannot take an appended row before compaction.
+    // counted in freeBytes but takes no row before a compaction, which RefsIndexAppendRows does
+    // itself when it needs the room.
     if (uint64_t{r} + length == ih.dataEnd) ih.dataEnd = r;
     // The entries before the deleted one move up a slot and the array starts 4 bytes later.
     // Deleting index 2 with keyIndex 400 moves entries 0 and 1 and leaves keyIndex at 404; the
@@ -91,44 +147,19 @@
     CmsNodeView ih;
     uint64_t h = 0;
     if (api::status_t st = Open(b, size, &ih, &h)) return st;
-    uint8_t* entries = b + h + ih.keyIndex;
-    // Where each row lies; rows and entries are checked before anything moves.
-    std::vector<uint32_t> lengths;
-    try {
-        for (uint64_t r = ih.firstRow; r < ih.dataEnd;) {
-            const uint32_t length = RowLength(b, size, h, r);
-            if (!length || r + length > ih.dataEnd) return REFS_DISK_CORRUPT;
-            lengths.push_back(length);
-            r += length;
-        }
-    } catch (const std::bad_alloc&) {
-        return api::ERR_NOMEMORY;
-    }
-    uint64_t to = ih.firstRow, from = ih.firstRow;
-    for (uint32_t length : lengths) {
-        const bool deleted = api::GetLe16(b, h + from + 8) & REFS_ROW_DELETED;
-        if (!deleted) {
-            if (to != from) {
-                std::memmove(b + h + to, b + h + from, length);
-                // Entries refer to rows by offset, so the one holding the old offset is
-                // redirected. An entry redirected earlier now holds an offset below from and
-                // cannot match a later row.
-                for (uint32_t i = 0; i < ih.count; ++i)
-                    if (api::GetLe16(entries + 4 * uint64_t{i}) == from)
-                        api::PutLe16(entries + 4 * uint64_t{i}, static_cast<uint16_t>(to));
-            }
-            to += length;
-        }
-        from += length;
-    }
-    ih.dataEnd = static_cast<uint32_t>(to);
+    // The plan checks every row before anything moves.
+    CompactionPlan plan;
+    if (api::status_t st = PlanCompaction(b, size, ih, &plan)) return st;
+    ApplyCompaction(b, &ih, plan);
     WriteIndexHeader(b + h, ih);
     return api::OK;
 }
 
 // Copies the first count rows of src behind dest's last entry and leaves src alone. An end flag on
-// dest's last row is taken off and given to the last row appended. Rows that do not fit answer
-// REFS_NOT_SUPPORTED.
+// dest's last row is taken off and given to the last row appended. When the gap behind dest's data
+// is too small but its free bytes are enough, dest is compacted first. Rows that do not fit even
+// then answer REFS_NOT_SUPPORTED, and a row area that compaction cannot walk answers
+// REFS_DISK_CORRUPT; dest is unchanged in both cases.
 api::status_t RefsIndexAppendRows(uint8_t* dest, uint64_t destSize, const uint8_t* src, uint64_t srcSize,
                                   uint32_t count, bool keepDeltas) {
     CmsNodeView dh, sh;
@@ -143,15 +174,26 @@
         if (!length) return REFS_DISK_CORRUPT;
         needed += length + 4;
     }
-    // The rows go to the data end, the entries below the key index: both must
-    // fit between them, and the free count must allow it.
+    // The rows go to the data end, the entries below the key index. The free count must allow
+    // both, and they must fit between the two, with the data end as it is or as compaction would
+    // leave it.
     const uint64_t newIndex = uint64_t{dh.keyIndex} - 4 * uint64_t{count};
-    if (needed > dh.freeBytes || 4 * uint64_t{count} > dh.keyIndex || dh.dataEnd + needed - 4 * count > newIndex ||
-        dhAt + dh.dataEnd + needed > destSize)
-        return REFS_NOT_SUPPORTED;
+    const auto fitsBehind = [&](uint64_t dataEnd) {
+        return 4 * uint64_t{count} <= dh.keyIndex && dataEnd + needed - 4 * uint64_t{count} <= newIndex &&
+               dhAt + dataEnd + needed <= destSize;
+    };
+    if (needed > dh.freeBytes) return REFS_NOT_SUPPORTED;
+    if (!fitsBehind(dh.dataEnd)) {
+        CompactionPlan plan;
+        if (api::status_t st = PlanCompaction(dest, destSize, dh, &plan)) return st;
+        // The free count may promise more than the holes hold, so this is tested before any move.
+        if (!fitsBehind(plan.dataEnd)) return REFS_NOT_SUPPORTED;
+        ApplyCompaction(dest, &dh, plan);
+    }
     uint8_t* base = dest + dhAt;
     bool lastHadMark = false;
     if (dh.count) {
+        // Read only here, because a compaction above may have redirected this entry.
         const uint16_t last = api::GetLe16(base + dh.keyIndex + 4 * uint64_t{dh.count - 1});
         if (RowLength(dest, destSize, dhAt, last))
             lastHadMark = api::GetLe16(base + last + 8) & REFS_ROW_END;
